Code written against the classic colour set can name system colours that the toolkit does not really resolve. The application workspace (index 12), hot-tracked text (26), the two caption gradient colours (27 and 28) and the menu highlight (29) all come back as the plain window colour, so a highlighted menu item or a hot link vanishes into its background. Please give these five colours fitting values from the skin palette. The window borders (10 and 11) and the menu bar (30) should be recognised as well, but keep the window colour. Colours that already resolve must not change.

SystemColor maps a system colour index to a role of the skin palette with one switch. The cases run from 9 straight to 13, and after 24 comes the default, which returns QPalette::Window. Indices 10, 11, 12 and everything above 24 therefore give the window colour. That answer is harmless for an index that means nothing, but several of these indices do have a classic meaning: 12 is the application workspace, 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, and 29 is the menu highlight.

The failure is silent, which makes it awkward. A TColor is a plain 32-bit integer, and the header says that values from 0x80000000 name system colours with the index in the low byte. Ported code can therefore write clSystemColor | 29 and compile without complaint. If it fills a menu item with that colour on a window-coloured surface, the item shows no highlight at all. Hot-tracked text drawn on such a surface is unreadable for the same reason.

Most of the missing colours have a direct counterpart in the palette. The menu highlight is the selection colour, so it takes QPalette::Highlight, the role that case 13 already uses. Hot-tracked text takes QPalette::Link, the role Qt reserves for clickable text. The workspace behind child windows is traditionally a darker tone than the windows on it, so QPalette::Dark suits it. All three come from the same pal reference as the existing cases, which keeps them consistent with the fixed light palette that the skins are drawn for.

The gradient ends are different, because QPalette has no role for them. I could return the caption colour itself, but then a gradient from clActiveCaption to its end colour would be flat. QColor::lighter scales brightness and takes no account of the window colour, so the result could drift away from the rest of the skin. I prefer the midpoint between the caption colour and the window colour, computed per channel in a small helper, GradientEnd. It is predictable, and it always lies between two colours that the skin already uses. The active end starts from Highlight and the inactive end from the Inactive group's Highlight.

The borders and the menu bar need no new value. On a flat light skin, both are reasonably the window colour, and that is what indices 10, 11 and 30 give today. I still want explicit cases for them, so that the default afterwards stands only for indices without a colour of their own. Index 25 and everything from 31 up stay in the default and keep returning QPalette::Window.

The existing cases use bare numbers, and most of those can be looked up among the cl constants in the header. The header has no constants for the eight indices handled here, so bare numbers would be harder to check. I give them names in a local enum next to the code that uses them. Public constants would be convenient for callers, but they belong in the header and can follow separately; clSystemColor | index works without them.

Two inputs show the difference. For 0x8000000C the index is 12. Today it reaches the default and gives QPalette::Window, whereas with the new case it gives QPalette::Dark, exactly what clBtnShadow gives through case 16. For 0x8000001B the index is 27, and today it also gives the window colour. If Highlight were (48, 140, 198) and Window were (239, 239, 239), the new result would be (143, 189, 218), because each channel sum is halved with integer division.

Callers pick this up without any change. A form resolves its border colour through ColorToQColor, and the colour dialog passes its Color through ColorToRGB, so both will see the new values if they are given one of these five indices. No existing case is touched, so clBtnFace, clWindowText and the other named colours keep their roles. One cost is that white caption text has less contrast at the lighter end of a gradient, which is normal for this kind of caption.

A test should compare roles rather than fixed RGB values, since the palette comes from Fusion and may probably differ between Qt versions. It can check that index 12 equals clBtnShadow and that index 29 equals clHighlight. It can also check that each channel of index 27 is the halved sum of clActiveCaption and the window colour, which index 10 supplies, and that index 28 relates to clInactiveCaption in the same way. Finally, indices 10, 11, 25 and 30 should agree with one another, which pins down the part that must not move.

@@ -8,6 +8,19 @@
 namespace toolkit {
 
 namespace {
+
+// Indices of the classic system colours that the header has no constant for;
+// a caller names them as clSystemColor | index.
+enum : int {
+    siActiveBorder = 10,
+    siInactiveBorder = 11,
+    siAppWorkspace = 12,
+    siHotLight = 26,
+    siGradientActiveCaption = 27,
+    siGradientInactiveCaption = 28,
+    siMenuHighlight = 29,
+    siMenuBar = 30,
+};
 
 // The skins are light pictures drawn for light system colours, so the
 // component set resolves system colours against one fixed light palette, not
@@ -20,6 +33,16 @@
         return fusion ? fusion->standardPalette() : QPalette(QColor(0xef, 0xef, 0xef));
     }();
     return palette;
+}
+
+// The far end of a caption's gradient. The palette has no role for it, so it
+// is the caption colour carried halfway to the window colour.
+QColor GradientEnd(const QColor& caption, const QColor& window)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(caption.red(), window.red()),
+                  halfway(caption.green(), window.green()),
+                  halfway(caption.blue(), window.blue()));
 }
 
 QColor SystemColor(int index)
@@ -36,6 +59,9 @@
     case 7: return pal.color(QPalette::Text);              // menu text
     case 8: return pal.color(QPalette::WindowText);        // window text
     case 9: return pal.color(QPalette::HighlightedText);   // caption text
+    case siActiveBorder:
+    case siInactiveBorder: return pal.color(QPalette::Window);
+    case siAppWorkspace: return pal.color(QPalette::Dark);
     case 13: return pal.color(QPalette::Highlight);
     case 14: return pal.color(QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Button);           // button face
@@ -48,7 +74,15 @@
     case 22: return pal.color(QPalette::Midlight);
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
-    default: return pal.color(QPalette::Window);
+    case siHotLight: return pal.color(QPalette::Link);
+    case siGradientActiveCaption:
+        return GradientEnd(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+    case siGradientInactiveCaption:
+        return GradientEnd(pal.color(QPalette::Inactive, QPalette::Highlight),
+                           pal.color(QPalette::Window));
+    case siMenuHighlight: return pal.color(QPalette::Highlight);
+    case siMenuBar: return pal.color(QPalette::Window);
+    default: return pal.color(QPalette::Window);           // no colour of its own
     }
 }
 
